When the layering test fails, its message gives the file, line number, include name and reason, but not the source line itself, so a wrong line number or name is hard to notice. The message should also quote that source line. The planted-tree test compares only files and line numbers, so a violation with a wrong or empty include name, or with no reason, would pass. It should also check that each reported name stands on its reported line and that a reason is given.

`Describe` turns each `TIncludeViolation` into one line of text built from `File`, `Line`, `Include` and `Reason`. All four values come from the scanner under test. If the scanner miscounts a line or takes the wrong name, the message repeats the mistake and offers nothing to compare it with. The planted-tree test has a related gap: its `EXPECT_EQ` compares `where`, whose entries are strings such as `player/Form.cpp:2`, so `Include` and `Reason` reach the failure message but no check in that comparison.

Both needs come down to reading the line that a violation points at. `File` is relative to the scanned root, so the lookup needs the root as well as the violation. I add a small function, `SourceLine`, that reads the file with `ReadBytes` and steps through it with `std::getline` until it has read `Line` lines. `Describe` takes the root as a new first parameter and puts the quoted text, indented, under each entry. It lives in the unnamed namespace, so only the calls in this file have to follow: the source tree test passes `KELVANE_SOURCE_DIR`, and the planted one passes its own `root`.

For the new checks I could write out a second expected list holding the include names. That would repeat the planted text, and it would also have to decide whether `Include` carries its quotes or angle brackets, which the declaration's "the included name as written" does not fully settle. Asking that the source line contain `Include` avoids both problems and ties the name to the reported line number. The check does accept a shortened name, since any part of the line is found in it, and I accept that limit.

Take a violation with `File` `editor/A.cpp`, `Line` 2, `Include` `cli/B.h` and `Reason` `not allowed`, where the second line of that file is `#include "cli/B.h"`. Today the message is `editor/A.cpp:2: cli/B.h (not allowed)`. With the new code the same text is followed by an indented `#include "cli/B.h"`. If `Include` were `cli/C.h` instead, the comparison of `where` would still see `editor/A.cpp:2` and pass, while the search for the name in the source line would fail and print both side by side.

Some edge cases need care. Searching for an empty string always succeeds, so an empty `Include` needs its own check before the search. If `Line` is past the end of the file, `SourceLine` returns an empty string, and the search then fails for any real name, which is the right result. A `Line` of 0 also gives an empty string, because the loop never runs. A checkout with Windows line endings would leave a carriage return at the end of the quoted text, so I strip it. `File` goes through `PathOf`, because the program keeps its paths in UTF-8 and a narrow string would be read in the ANSI code page on Windows.

The list of expected places and its order stay as they are, and the new checks run after that comparison, once per violation. That a reason is never empty is an inference from the field's purpose, but probably a safe one, since a breach without a reason would print as empty parentheses. The quoted lines cost nothing on a passing run, because the assertion macros evaluate the streamed message only on failure. The new checks do read one small planted file per violation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/layout/IncludeRules.h"
 #include "tests/support/TempFolder.h"
@@ -10,20 +13,35 @@
 namespace kelvane {
 namespace {
 
+using test::PathOf;
+using test::ReadBytes;
 using test::TTempFolder;
 using test::WriteBytes;
 
-// Formats each violation as file:line: include (reason) for the failure message.
-std::string Describe(const std::vector<TIncludeViolation>& found) {
+// The line a violation points at, without its line end; empty if the file has no such line.
+std::string SourceLine(const std::filesystem::path& root, const TIncludeViolation& v) {
+  std::istringstream lines(ReadBytes(root / PathOf(v.File)));
+  std::string line;
+  for (int i = 0; i < v.Line; ++i)
+    if (!std::getline(lines, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Formats each violation as file:line: include (reason) for the failure message,
+// with the source line itself indented below it.
+std::string Describe(const std::filesystem::path& root, const std::vector<TIncludeViolation>& found) {
   std::string text;
-  for (const TIncludeViolation& v : found)
+  for (const TIncludeViolation& v : found) {
     text += v.File + ":" + std::to_string(v.Line) + ": " + v.Include + " (" + v.Reason + ")\n";
+    text += "    " + SourceLine(root, v) + "\n";
+  }
   return text;
 }
 
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
   const std::vector<TIncludeViolation> found = FindIncludeViolations(KELVANE_SOURCE_DIR);
-  EXPECT_TRUE(found.empty()) << Describe(found);
+  EXPECT_TRUE(found.empty()) << Describe(KELVANE_SOURCE_DIR, found);
 }
 
 TEST(IncludeRules, EveryKindOfBreachIsFound) {
@@ -51,7 +69,14 @@
   EXPECT_EQ(where, (std::vector<std::string>{"platform/Seam.h:1", "platform/Seam.h:2", "util/Text.cpp:1",
                                              "util/Text.cpp:2", "editor/Caret.cpp:1", "editor/Caret.cpp:2",
                                              "editor/keywords/Words.h:2", "player/Form.cpp:2", "history/Replay.cpp:2"}))
-      << Describe(found);
+      << Describe(root, found);
+
+  // Each violation names what stands on its own line, and says why that is a breach.
+  for (const TIncludeViolation& v : found) {
+    EXPECT_FALSE(v.Include.empty()) << Describe(root, {v});
+    EXPECT_NE(SourceLine(root, v).find(v.Include), std::string::npos) << Describe(root, {v});
+    EXPECT_FALSE(v.Reason.empty()) << Describe(root, {v});
+  }
 }
 
 }  // namespace
